Controller rumble is decided once, when haptics are initialised. If no controller is connected at that moment, the empty back end stays for the whole run, and a controller connected later never vibrates. Likewise, once a controller has been unplugged, nothing looks for another one. Players who connect or swap a controller during play should get rumble without a restart: while no controller answers and haptics are on, a pointer or submit press should be enough for a newly connected one to be found. Back ends passed in by the caller must not be replaced, and the rumble log line should keep its text.

The platform Initialise asks ControllerRumble::OpenFirst once. With a controller it logs the name and installs HapticsRumble; without one it installs HapticsEmpty. The overload that takes a back end stores it and reads IsSupported once into m_supported. Nothing else in these lines ever looks for a controller, so the choice made at start-up holds until somebody calls Initialise again. That is the cause of the problem: the choice is sound when it is made and then goes stale.

The two stale cases differ. With HapticsEmpty, m_supported is false and Trigger returns without doing anything, so the manager could know that it lacks a controller. After an unplugging, m_supported stays true and pulses go on to a device that is gone. The only sign of that is the bool returned by ControllerRumble::Rumble, and HapticsBase::Trigger returns void, so the result never reaches the manager. I read a false from Rumble as a pulse that did not play, which is probably what it means for a disconnected device.

To catch that result, I wrap the opened controller in a small ControllerRumble of my own, WatchedRumble. It forwards each pulse and notes whether the latest one failed. HapticsRumble still receives a ControllerRumble and still chooses the pulses, so their strengths and lengths do not change. The alternative is a back end that calls HapticsRumble::PulseFor and drives the controller itself, but that would repeat the job of HapticsRumble::Trigger for the sake of one bool.

The manager must also distinguish a back end it chose from one it was given. A caller who passes its own object to Initialise, even a plain HapticsEmpty, expects it to stay. I therefore give the two platform choices a common base, PlatformBackend, which holds the needsController flag. A dynamic_cast to that base answers both questions: whether the back end is ours to replace, and whether it needs a controller. The empty choice still derives from HapticsEmpty and the rumble choice from HapticsRumble, so code that checks for either type gets the same answer as before.

Base order matters in the rumble choice. WatchedRumble keeps a reference to the flag, and it is built while the HapticsRumble base is being initialised. PlatformBackend must therefore be listed first, so that the flag already exists and its default of false is not written over anything later. Destruction runs the other way round, so the wrapper is gone before the flag it refers to. This is easy to break by reordering the bases, so it deserves a comment.

For the moment of the search, I choose a press in Update. Searching in every frame would query devices constantly, and a timed coroutine would keep running even in sessions that never see a controller. Searching inside a failed pulse would not help the empty case, because an unsupported back end is never triggered. A press is rare enough to be cheap, and it is also when the player expects feedback. The setting is still read only in frames with a press, and no search happens while haptics are off.

Pointer presses alone are not enough. When a control has been chosen with the D-pad, the gamepad's south button submits it instead of holding the pointer, so Input::pointerDown stays false. A player who has just connected a controller may well navigate that way. I therefore let Input::submitPressed start the search too, but return before the selection pulse when the pointer did not go down. Submitting gives no selection pulse today, and this change is not the place to add one.

As an example, take a start without a controller, one connected a minute later, and then a pointer press on a button. Under the present lines the back end is HapticsEmpty, m_supported is false, and Trigger(SELECTION) does nothing on this press and on later ones. Under the new lines needsController is true, so Update opens the controller, logs "Haptics: rumble on " with its name, and calls Initialise with the new back end. That sets m_supported to true before the selection pulse is sent. If the hub's haptics service is this manager, as it probably is, the same press already vibrates.

In the second example, a working controller is unplugged. The next pulse returns false and sets needsController to true; that pulse is lost, because the failure is how the loss becomes known. If another controller is connected by the following press, Update finds it and installs it. If there is none, I keep the old back end rather than switch to the empty one, so Supported keeps returning true. Should a later pulse through the old handle succeed, the flag clears by itself and the search stops.

One cost remains. A controller that opens but fails every pulse is reopened on each press after a failure, with a log line each time. OpenFirst promises a controller that can rumble, so I accept that instead of adding a retry limit. When a search finds nothing, it logs nothing and leaves the current back end object in place, so a pointer from Backend stays valid across such presses.

Headless runs never open devices, so OpenFirst returns null there and the existing behaviour should hold. A test can pin down three things in that setting: after the platform Initialise, Backend is still a HapticsEmpty and Supported is false; a press leaves the same object in place; and a fake back end given to Initialise survives both pointer and submit presses. The reconnect path needs a real controller, so I would check it by hand by unplugging one between presses.

@@ -1,7 +1,8 @@
 /*
  * Sends haptic pulses to a single back end picked by Initialise, letting each through only if the
  * back end is supported and the stored setting is on. Bursts are coroutines made of ordinary
- * triggers, and Update turns presses on UI controls into selection pulses.
+ * triggers, and Update turns presses on UI controls into selection pulses. While no controller
+ * answers a back end that Initialise chose itself, Update also looks for one on each press.
  */
 #include "kit/haptics/HapticsManager.h"
 
@@ -17,6 +18,43 @@
 
 namespace VTHaptics {
 namespace {
+
+/// Base of the back ends that Initialise chooses itself. Update replaces only these; a back end
+/// handed in by a caller stays.
+struct PlatformBackend {
+    /// No controller answers, so another search may find one.
+    bool needsController = false;
+};
+
+/// Passes pulses on to a controller and notes in `lost` whether the latest one failed.
+class WatchedRumble : public engine::ControllerRumble {
+public:
+    WatchedRumble(std::unique_ptr<engine::ControllerRumble> controller, bool& lost)
+        : m_controller(std::move(controller)), m_lost(lost) {}
+    bool Rumble(float lowFrequency, float highFrequency, int milliseconds) override {
+        m_lost = !m_controller->Rumble(lowFrequency, highFrequency, milliseconds);
+        return !m_lost;
+    }
+    const char* Name() const override { return m_controller->Name(); }
+
+private:
+    std::unique_ptr<engine::ControllerRumble> m_controller;
+    bool& m_lost;
+};
+
+/// Rumble on a controller that may be unplugged. PlatformBackend must stay the first base: the
+/// controller made for HapticsRumble refers to its flag.
+class PlatformRumble : public PlatformBackend, public HapticsRumble {
+public:
+    explicit PlatformRumble(std::unique_ptr<engine::ControllerRumble> controller)
+        : HapticsRumble(std::make_unique<WatchedRumble>(std::move(controller), needsController)) {}
+};
+
+/// Stands in until a controller is connected.
+class PlatformEmpty : public PlatformBackend, public HapticsEmpty {
+public:
+    PlatformEmpty() { needsController = true; }
+};
 
 /// splitmix64: small, fast and the same on every machine.
 class BurstRandom {
@@ -37,21 +75,26 @@
     uint64_t m_state;
 };
 
+/// A back end on the first controller that can rumble, or null when there is none.
+std::unique_ptr<HapticsBase> OpenController() {
+    std::unique_ptr<engine::ControllerRumble> controller = engine::ControllerRumble::OpenFirst();
+    if (!controller) return nullptr;
+    engine::Debug::Log(std::string("Haptics: rumble on ") + controller->Name());
+    return std::make_unique<PlatformRumble>(std::move(controller));
+}
+
 } // namespace
 
 void HapticsManager::Initialise() {
-    if (std::unique_ptr<engine::ControllerRumble> controller = engine::ControllerRumble::OpenFirst()) {
-        engine::Debug::Log(std::string("Haptics: rumble on ") + controller->Name());
-        Initialise(std::make_unique<HapticsRumble>(std::move(controller)));
-    } else {
-        Initialise(std::make_unique<HapticsEmpty>());
-    }
+    std::unique_ptr<HapticsBase> backend = OpenController();
+    if (!backend) backend = std::make_unique<PlatformEmpty>();
+    Initialise(std::move(backend));
 }
 
 void HapticsManager::Initialise(std::unique_ptr<HapticsBase> backend) {
     m_haptics = std::move(backend);
     // Support is asked once here and kept; Trigger relies on this flag until the next Initialise,
-    // which also destroys the back end held before.
+    // a caller's or Update's, which also destroys the back end held before.
     m_supported = m_haptics && m_haptics->IsSupported();
 }
 
@@ -85,8 +128,17 @@
 }
 
 void HapticsManager::Update() {
-    // The pointer test comes first, so the setting is looked up only in frames with a press.
-    if (!engine::Input::pointerDown() || !Enabled()) return;
+    const bool pointerDown = engine::Input::pointerDown();
+    // The input tests come first, so the setting is looked up only in frames with a press.
+    if ((!pointerDown && !engine::Input::submitPressed()) || !Enabled()) return;
+    // Searching on a press keeps device queries out of the other frames, and a controller found
+    // now can already play this press's pulse. When none is found the back end stays as it is.
+    const auto* platform = dynamic_cast<const PlatformBackend*>(m_haptics.get());
+    if (platform && platform->needsController) {
+        if (std::unique_ptr<HapticsBase> found = OpenController()) Initialise(std::move(found));
+    }
+    // A submit press only starts the search; the selection pulse belongs to the pointer.
+    if (!pointerDown) return;
     engine::EventSystem* events = engine::EventSystem::current();
     engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
     if (!selected || !selected->GetComponent<engine::Selectable>() || selected->CompareTag(DONT_TRIGGER_HAPTIC_TAG))
